The test of a database whose snapshot isolation is turned off during a run opens just one database, so it cannot tell whether the sentence names the database that refused the read or merely the one the test happens to use. It also stops at the refusal: the sentence tells the user to run the command again, yet the test does not check that a later read works. With two databases open, please check that the sentence names the refusing one, that both can be read after each refusal, and that both close cleanly.

The sentence under test has two duties: it says which database stopped allowing snapshot isolation, and it tells the user what to do, ending in "execute-o de novo" or its feminine form. The test compares the sentence word for word, so the wording is well guarded. What it does not guard is whether the name comes from the connection that met the error. Only "ZD_Orvan01" is created, only one Ligacao is open on it while the cases run, and the expected sentences carry that name twice, once in quotes and once inside ALTER DATABASE.

The program itself has more than one connection open at a time: ErroBD carries a BaseDados() of its own, and Ligacao keeps the database's name in its errors so that the staging and the target are told apart. A mistake that took the name from the first connection opened, or from the last one, would pass this test today, because with a single database the two are the same. That is the case worth pinning down.

The second gap is the advice. In each turn of the loop the reader is refused, the text is compared, and the loop either arms the next refusal or ends at l.Fecha(). No read ever succeeds, so a reader session left unusable by the 3952 could go unnoticed. FalhaQuando makes the server fail once, at the first statement its predicate accepts, so the same select sent afterwards stands for the command run again once the administrator has restored the setting.

I therefore open two databases, "ZD_Orvan01" and "ZD_Orvan02", and keep both connections in a std::map by name for the whole test. Each case says whose reader is refused. The two present cases stay on the first database through a default in Caso, and a third case has the row "Fornecedores" refused on the second. Between them, the cases refuse a reader on the connection opened first and on the one opened last, so a name taken from a fixed position in the opening order fails at least one case.

The alternative is a second parameter of the suite, with one database per instantiation. That would double the runs and still have one database open in each, so the name could not be confused with another and the weakness would remain. Using m.base in the predicate to choose where the failure falls is also possible, but it is not needed: the refused read is the first statement containing "from ZdCl01" after the failure is armed, and the test sends it on the connection of the case.

For the later reads to prove something, the row should say where it came from. Each table now holds its own database's name in Codi; "ZD_Orvan01" and "ZD_Orvan02" are ten characters each, which is just what varchar(10) takes. The value goes in as a parameter, which is how Executa expects values from outside. The read itself moves into a small function, LeBase, because the refused read and the later ones must send the same select. It returns the value of the one row, or an empty text when there is none, and its Registos closes as it leaves, so no result set stays open between reads.

Take the new case. The reader of "ZD_Orvan02" is refused while "ZD_Orvan01" is open too, and the expected sentence begins "A base de dados \"ZD_Orvan02\" deixou de permitir" and asks for ALTER DATABASE [ZD_Orvan02]. If the program named the first connection's database, the comparison would fail, whereas the present test has no input that shows the difference. Then take the first case, "Clientes": today nothing is read after its refusal except the next case's refused select. Now LeBase runs on both connections and must give "ZD_Orvan01" and "ZD_Orvan02"; an empty text or the other name is a failure.

Some details follow from having two connections. ASSERT_TRUE(l.LeituraSeparada()) has to hold for each of them, since a reader without a session of its own would not be the situation under test, so it moves into the loop that opens them. The map is declared after the ModeloInstalado, as the single connection is, so the connections are still destroyed before the model. The trace now names the database as well as the row, because a command of its own has an empty linha and would say little in a failure.

The checks already there keep their strength: the number 3952, the whole first paragraph, the start of the technician's paragraph, and the empty list from Recusas(). That last one gains reach, since it now also covers the successful reads and the closing of both connections. I expect the later reads to pass with the program as it stands, because the second case already gets as far as sending its select on the same connection after the first refusal.

@@ -12,12 +12,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
 
 using ModeloSqlServer::Driver;
+
+// Reads the table through a reader and returns the value of its one row: the
+// name of the database it is in, as the test wrote it.
+QString LeBase(Ligacao &l)
+{
+    Registos r;
+    r.Abre(l, QStringLiteral("select Codi from ZdCl01 order by Codi"));
+    return r.Fim() ? QString() : r.Valor(QStringLiteral("Codi")).toString();
+}
 
 class SnapshotDesligado : public ::testing::TestWithParam<Driver> {};
 
@@ -26,6 +36,7 @@
     struct Caso {
         const char *linha; // of "Passo 3"; empty: a command of its own
         const char *frase;
+        const char *base = "ZD_Orvan01"; // the one whose reader is refused
     };
     const Caso casos[] = {
         {"Clientes",
@@ -38,25 +49,39 @@
          "execução: o comando não foi concluído; peça ao administrador do servidor que volte a permitir o isolamento "
          "de instantâneo nessa base de dados (ALTER DATABASE [ZD_Orvan01] SET ALLOW_SNAPSHOT_ISOLATION ON) e "
          "execute-o de novo."},
+        {"Fornecedores",
+         "A base de dados \"ZD_Orvan02\" deixou de permitir o isolamento de instantâneo (snapshot) durante a "
+         "execução: a linha \"Fornecedores\" não foi concluída; peça ao administrador do servidor que volte a "
+         "permitir o isolamento de instantâneo nessa base de dados (ALTER DATABASE [ZD_Orvan02] SET "
+         "ALLOW_SNAPSHOT_ISOLATION ON) e execute-a de novo.",
+         "ZD_Orvan02"},
     };
+    // Both open during every case: the sentence must name the one that refused.
+    const char *const bases[] = {"ZD_Orvan01", "ZD_Orvan02"};
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString servidor = QStringLiteral("sqlite:") + pasta.path();
     {
         Ligacao master;
         master.Abre(servidor, QStringLiteral("MASTER"), QStringLiteral("sa"), QString(), 30, 15);
-        master.CriaBaseDados(QStringLiteral("ZD_Orvan01"));
+        for (const char *base : bases)
+            master.CriaBaseDados(QString::fromLatin1(base));
     }
     ModeloInstalado modelo(GetParam());
-    Ligacao l;
-    l.Abre(servidor, QStringLiteral("ZD_Orvan01"), QStringLiteral("sa"), QString(), 30, 15);
-    l.Executa(QStringLiteral("create table ZdCl01 (Codi varchar(10))"));
-    l.Executa(QStringLiteral("insert into ZdCl01 (Codi) values ('C1')"));
-    l.ConfirmaGrupo();
-    // The reader reads its own snapshot, on a session of its own.
-    ASSERT_TRUE(l.LeituraSeparada());
+    std::map<std::string, Ligacao> ligacoes;
+    for (const char *base : bases) {
+        SCOPED_TRACE(base);
+        Ligacao &l = ligacoes[base];
+        l.Abre(servidor, QString::fromLatin1(base), QStringLiteral("sa"), QString(), 30, 15);
+        l.Executa(QStringLiteral("create table ZdCl01 (Codi varchar(10))"));
+        l.Executa(QStringLiteral("insert into ZdCl01 (Codi) values (?)"), {QString::fromLatin1(base)});
+        l.ConfirmaGrupo();
+        // The reader reads its own snapshot, on a session of its own.
+        ASSERT_TRUE(l.LeituraSeparada());
+    }
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.linha);
+        SCOPED_TRACE(std::string(c.base) + ": " + c.linha);
+        Ligacao &l = ligacoes.at(c.base);
         std::optional<LinhaEmCurso> linha;
         if (*c.linha)
             linha.emplace(QString::fromUtf8(c.linha));
@@ -65,8 +90,7 @@
         });
         std::optional<ErroBD> erro;
         try {
-            Registos r;
-            r.Abre(l, QStringLiteral("select Codi from ZdCl01 order by Codi"));
+            LeBase(l);
         } catch (const ErroBD &e) {
             erro = e;
         }
@@ -76,8 +100,15 @@
         EXPECT_EQ(texto.section(QStringLiteral("\n\n"), 0, 0).toStdString(), c.frase);
         EXPECT_TRUE(texto.section(QStringLiteral("\n\n"), 1).startsWith(QStringLiteral("Erro 3952: Snapshot isolation")))
             << texto.toStdString();
+        // The server refuses once: run again, the read finds its row, and so
+        // does a read of the other database.
+        for (auto &[base, ligacao] : ligacoes)
+            EXPECT_EQ(LeBase(ligacao).toStdString(), base);
     }
-    EXPECT_NO_THROW(l.Fecha());
+    for (auto &[base, ligacao] : ligacoes) {
+        SCOPED_TRACE(base);
+        EXPECT_NO_THROW(ligacao.Fecha());
+    }
     EXPECT_EQ(modelo.Recusas().join(QLatin1Char('\n')).toStdString(), "");
 }
 
